Finding the handler for a path compares the path with every registered pattern whenever no route equals it, so requests below a tree route such as "/trash/" pay for the whole table. The check for a missing trailing slash also builds a temporary string for such paths. Routing should use the order the routes are already kept in, so that patterns which cannot fit are skipped and the slash check needs no temporary copy of the path. Which handler wins, which paths redirect and which find no route must stay as they are.

The present `match` has two stages. It first asks `routes.find(path)` for an exact route. If there is none, it loops over all of `routes`, tests each pattern for a trailing '/' and for being a prefix of the path, and keeps the longest one in `best` and `bestLength`. The answer is right, but the loop has no way to stop early, because a later pattern might always be longer.

The exact lookup rarely helps with tree routes. The server registers "/doc/", "/trash/", "/inbox/" and "/" among others, and a path such as "/trash/7" has no route of its own, so it falls through to the full loop. The table is small today and each comparison is cheap, so I don't expect a dramatic gain. What bothers me is that the cost of a tree request follows the number of routes, although the container is already sorted and could answer the question directly.

`redirectsToSlash` has a related waste. When the path is not empty, does not end in '/' and has no exact route, it evaluates `std::string(path) + "/"` just to call `contains`. That again covers ordinary requests below a tree, and for a long document name the temporary string probably means a heap allocation. The answer for those requests is nearly always false.

The sorted order gives me what `match` needs. Every prefix of the path sorts at or before the path itself, and among prefixes of one string the longer one sorts later. So if I start at `upper_bound(path)` and walk backwards, the first pattern that fits is the longest one. An exact route, if there is one, is the very first pattern I reach, which makes the separate `find` unnecessary.

A plain backward walk would still visit many unrelated siblings before reaching a short pattern such as "/". I can skip them. Suppose I meet a pattern that is not a prefix of the path. Any fitting pattern that sorts before it lies below two strings that both sort at or after it, and it must then be a prefix of both. So it can be no longer than their common beginning. I therefore cut `rest` down to that common part and call `upper_bound` again. The common part is a strict prefix of the pattern I just met, so the new position is never beyond that pattern, and the walk always makes progress.

The obvious alternative is to cut the path at each '/' from the right and call `find` on every piece. That is easy to read, but its cost follows the number of slashes in the request. A long path with thousands of segments would then cause thousands of lookups against a handful of routes, which is worse than the present loop. With the sorted walk no pattern is read twice, so the table size remains the upper limit on the patterns it reads.

Take the patterns "/a/", "/a/b", "/a/b/" and "/c/" with the path "/a/bc". Today `find` fails, the loop visits all four, and "/a/" wins with `bestLength` 3. With the new walk, `upper_bound` points at "/c/", so the first pattern read is "/a/b/". It does not fit, and `rest` shrinks to "/a/b". The next pattern read is "/a/b", which is a prefix but has no trailing '/' and is not equal to the path, so it is passed over. Then "/a/" fits and its handler is returned. The result is the same, and "/c/" is never read.

This example also shows why the exact test has to compare with `path` and not with `rest`. After the cut, `rest` is itself "/a/b", so comparing against it would wrongly pick the exact route "/a/b" for "/a/bc". The other edges follow from the loop. An empty table, or one with no fitting pattern, runs down to `routes.begin()` and gives `nullptr`, and an empty path can match only an empty pattern, as today.

For the slash check I considered walking forward from `lower_bound(path)`, but the wanted key need not come next. Both '-' and '.' sort before '/', so "/doc-x" stands between "/doc" and "/doc/". The map uses `std::less<>`, so it accepts any key type that can be compared with `std::string`. A small `SlashForm` that holds only a view of the path, with `operator<` in both directions, lets `contains` search for the path plus '/' without creating that string.

The comparison must agree exactly with the order of the map. It compares the first `path.size()` bytes of the pattern with the path, and when those are equal it compares what is left with "/". For the path "/doc" and the pattern "/doc-x", the heads are equal and "-x" sorts before "/", so the search moves on. For "/doc/" the rest is "/" and the result is zero, so `redirectsToSlash` returns true, just as the built string gives today. A pattern shorter than the path can never have an equal head, so the second `substr` stays within range.

No signature changes, and the early return in `redirectsToSlash` stays, so an exact route still rules out the redirect. The returned pointer still leads into the map, so the lifetime remark above `match` remains true. I also want the comment at the top to say that the lookups depend on the sorted order, because replacing the container with a hash map would break them. Tests should pin down the "/a/bc" case, a path that reaches "/" past unrelated siblings, a path with no fitting pattern, and "/doc" redirecting to "/doc/" while "/doc-x" is also registered.

@@ -3,13 +3,23 @@
  * Serve settles the final form of the path first and redirects if it differs from the one sent, so
  * handlers see only paths in that form. Redirect targets are built from the decoded path and
  * therefore escaped again for the URL, then for HTML where they appear in the body.
+ * Lookups rely on the routes map being sorted bytewise: every pattern that `path` begins with sorts
+ * at or before `path`, the longer ones after the shorter ones.
  */
 #include "api/router.h"
+
+#include <algorithm>
 
 #include "api/url.h"
 
 namespace tessaly::api {
 namespace {
+
+// How many bytes `a` and `b` have in common at their beginning.
+size_t CommonLength(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
 
 // Quotes are escaped too, because Redirect puts the result inside a double-quoted href attribute.
 std::string HtmlEscape(std::string_view text) {
@@ -38,6 +48,29 @@
   return out;
 }
 
+// A key for the routes map that stands for `path` with '/' added, so that looking it up does not
+// need a string built for it.
+struct SlashForm {
+  std::string_view path;
+};
+
+// Negative, zero or positive as `pattern` sorts before, equals or sorts after the path with its
+// '/'. Must agree with the order of std::string, which the map is sorted by.
+int Compare(std::string_view pattern, const SlashForm& key) {
+  const size_t length = key.path.size();
+  if (int head = pattern.substr(0, length).compare(key.path); head != 0) return head;
+  return pattern.substr(length).compare("/");
+}
+
+// The map's std::less<> needs both directions.
+bool operator<(const std::string& pattern, const SlashForm& key) {
+  return Compare(pattern, key) < 0;
+}
+
+bool operator<(const SlashForm& key, const std::string& pattern) {
+  return Compare(pattern, key) > 0;
+}
+
 // The URL of `path` with the request's query string.
 std::string WithQuery(std::string_view path, const Request& req) {
   std::string url = EscapePath(path);
@@ -55,23 +88,31 @@
 // The pointer leads into the routes map, so it must not be used after that route is gone. With "/"
 // and "/trash/" set, "/trash/7" fits both, and the longer pattern wins.
 const Handler* Router::match(std::string_view path) const {
-  if (auto exact = routes.find(path); exact != routes.end()) return &exact->second;
-  const Handler* best = nullptr;
-  size_t bestLength = 0;
-  for (const auto& [pattern, handler] : routes) {
-    if (pattern.ends_with('/') && path.starts_with(pattern) && pattern.size() > bestLength) {
-      best = &handler;
-      bestLength = pattern.size();
+  // Walks backwards from the last pattern that does not sort after the path, so the first one that
+  // fits is the longest. Patterns still to come can fit no more of the path than `rest`.
+  std::string_view rest = path;
+  auto it = routes.upper_bound(rest);
+  while (it != routes.begin()) {
+    --it;
+    const auto& [pattern, handler] = *it;
+    if (rest.starts_with(pattern)) {
+      // Compared with the whole path: `rest` may have been cut down to an exact pattern.
+      if (pattern == path || pattern.ends_with('/')) return &handler;
+    } else {
+      // A fitting pattern that sorts before this one is a beginning of both, so everything after
+      // their common part can be skipped.
+      rest = rest.substr(0, CommonLength(rest, pattern));
+      it = routes.upper_bound(rest);
     }
   }
-  return best;
+  return nullptr;
 }
 
 // An exact route without the slash rules out the redirect, even when the form with the slash has a
 // route as well.
 bool Router::redirectsToSlash(std::string_view path) const {
   if (path.empty() || path.ends_with('/') || routes.contains(path)) return false;
-  return routes.contains(std::string(path) + "/");
+  return routes.contains(SlashForm{path});
 }
 
 Response Router::Serve(const Request& req) const {
